When a mask for --ignore is shaped like the selected or squeezed part of the first array instead of the whole array, the error only states two shapes. It should also explain that the mask must cover the whole array, so that users can see their mistake.

`check_mask` compares the mask's shape with `first.source->shape()`, the shape of the whole first array, and throws `Trouble` naming both shapes if they differ. That rule is right, because `compare` applies `selected(mask, question)` to the mask afterwards. But a user who compares only part of an array can easily build a mask for just that part. The message then gives two shapes and no hint that the mask goes through the same selection.

Take a first array `a` of shape (100, 3), a selection that keeps its first 10 rows, and a mask of shape (10, 3). Today the text after the mask's name is "has the shape (10, 3), not that of a, which is (100, 3)". With the change, the same text continues with "; the mask has the shape of what is compared, but --ignore takes one of the whole array and reduces it in the same way". A mask of shape (7, 3) matches neither shape, so its message stays as it is now.

I considered accepting such a mask directly. However, `comparison.h` promises a mask of the shape of the first array, and a second accepted shape would need its own path around `selected`. An explanation in the error solves the confusion without changing which masks are valid. `view1` is already computed when the mask is checked, so passing it to `check_mask` is enough to recognise the case. `Question` can also ask for axes of length 1 to be left out, and `view1` probably reflects that too, so I word the hint as "reduces" instead of speaking of a selection only.

The hint sits inside the existing mismatch branch, so a mask of the whole shape still passes, even where nothing is selected and both shapes are equal. The check of the element type still comes first. A test should pin down the longer message for a mask of the compared shape, the unchanged message for an unrelated shape, and the acceptance of a whole mask together with a selection.

@@ -197,17 +197,24 @@
     }
 }
 
-void check_mask(const NamedArray& mask, const NamedArray& first) {
+void check_mask(const NamedArray& mask, const NamedArray& first, const View& first_view) {
     // The type is checked by its name, and the shape against the first array's whole shape, before
-    // any selection.
+    // any selection. `first_view` only serves to explain a wrong shape.
     if (mask.source->type_name() != "bool") {
         throw NotNumbers(mask.name, "has elements of type " + mask.source->type_name()
                                         + "; --ignore takes an array of booleans");
     }
-    if (mask.source->shape() != first.source->shape()) {
-        throw Trouble(mask.name, "has the shape " + shape_text(mask.source->shape())
-                                     + ", not that of " + first.name + ", which is "
-                                     + shape_text(first.source->shape()));
+    const Shape& shape = mask.source->shape();
+    if (shape != first.source->shape()) {
+        // The mask may have been made for the selected part alone.
+        const std::string hint =
+            shape == first_view.shape
+                ? "; the mask has the shape of what is compared, but --ignore takes one of the "
+                  "whole array and reduces it in the same way"
+                : "";
+        throw Trouble(mask.name, "has the shape " + shape_text(shape) + ", not that of "
+                                     + first.name + ", which is "
+                                     + shape_text(first.source->shape()) + hint);
     }
 }
 
@@ -220,7 +227,7 @@
     Comparison result = begin_comparison(facts_of(first, view1), facts_of(second, view2), question);
     View mask_view;
     if (mask.source != nullptr) {
-        check_mask(mask, first);
+        check_mask(mask, first, view1);
         mask_view = selected(mask, question);
     }
     if (depends_on_elements(result, question)) {
